The layout of a listed script in a script reply is spelled out twice, once where replies are written and once where they are read. Both places carry their own bare byte numbers and their own ordered list of the time fields, and only comments keep them in step. Describe the entry layout in one place that writing and reading both follow, and give the bare offsets of the request's name shift and the reply's count names too. The bytes sent, the entries read and the cases that are refused must stay exactly as they are, because other machines depend on this format.

The reply constructor and ReadEntries are two halves of one format, but in the code only a few shared constants, such as kEntriesOffset and kEntryHeader, tie them together. The constructor writes the size at `at` and `at + 4`, the time from `at + 8`, the checksum at `at + 24` and the name offset at `at + 28`. ReadEntries repeats the same numbers in its own body. The order of the eight SYSTEMTIME words is also written twice, as an array of values in the constructor and as an array of pointers in the reader.

The present code knows about this weakness and handles it with prose. The head comment says that a layout change must be made in both, and the constructor has a comment saying that its field order must match the array in ReadEntries. If somebody swaps two words in one array, everything still compiles, and a time is then read with two of its fields exchanged. I want the code to carry that rule, so that the comments are no longer needed for it.

There is a third duplicate, which is the step from one entry to the next. The writer advances by EntrySize, while the reader adds kEntryHeader, the name offset, the name's length and 1 by hand. A comment in the reader works through a 5-character name to show that both come to 38 bytes. I would rather have the reader call the same function as the writer and add only the name offset, which is the one part that the writer never needs because it always stores 0.

My plan is to name the places inside an entry as constants next to the existing ones, and to put the entry format into two helpers, WriteEntry and ReadEntry, which stand next to each other in the anonymous namespace. The constructor and ReadEntries then keep only what belongs to the list: where it starts, how many entries there are and when to stop. The class declaration does not have to change, because CommandBlock's read and write functions, GetBuffer, GetLength and Contains are all public.

For the time I use one table of pointers to members of win::SYSTEMTIME. The writer reads `entry.GetLastModified().*field` and the reader assigns `time.*field`, so both walk the same array and the order exists once. A static_assert checks that the table fills the space between kEntryTime and kEntryChecksum exactly. With eight words of 2 bytes that is 8 + 16 = 24, so a word that is forgotten or added stops the build.

An obvious alternative is a packed struct that is copied over the buffer in one memcpy. I decide against it, because the fields are little-endian by contract and ReadUInt32 and WriteUInt32 already take care of that, while a struct copy would depend on the host's byte order and packing. Another alternative is to keep the two arrays and only name the numbers. That would leave the field order duplicated, and the order is the part that is easiest to get wrong without noticing.

EntrySize currently takes a ScriptInformation, but the reader builds such an object only inside the list and itself holds just the name. I therefore let it take the name itself. The two loops of the constructor, the one that measures the block and the one that fills it, pass GetDisplayName(), which is the string that EntrySize asks the entry for today. The measured size and the number of entries that fit are therefore unchanged.

The filling loop also compares against `GetSize() - (kReplySlack - 40)`. The 40 is the start of the entries: the payload begins at byte 32 and kEntriesOffset adds 8. I write kEntriesOffset there, which gives the same value and shows why the subtraction is made. In the same spirit, the count that is written at `kPayload + 4` and the name shift that ReadName reads at `kPayload + 2` get names beside kNameOffset. The count and the request's name share payload byte 4, since one belongs to replies and the other to requests.

As a first example, take a reply with one script that has a 5-character name and the size 0x100000002. kReplySlack is 43, so the block is 43 + 38 = 81 bytes long, and the loop accepts the entry because 40 + 38 = 78 is not greater than 81 - 3. The present constructor writes 2 at byte 40, 1 at byte 44, the year at byte 48, the milliseconds at byte 62, the checksum at byte 64, 0 at byte 68 and the name from byte 72, and then moves `at` to 78. WriteEntry computes the same positions from the named constants and also ends at 78.

As a second example, take a received entry whose name offset is 4, again with a 5-character name. The present reader looks for the text 36 bytes after the start of the entry and then advances by 32 + 9 + 1 = 42. ReadEntry looks in the same place and advances by EntrySize, which is 38, plus the offset 4, so it also moves by 42. This case matters because a writer that always stores 0 never exercises it, so a round trip alone would not notice if the offset were dropped from the step.

The conditions for refusing an entry move into ReadEntry in the same order: first the whole header must lie inside the block, then the name offset is compared while still unsigned, and then ReadText has to find a terminator. An entry is appended only after all of these have passed, so a failure in the third entry still leaves the first two in the list and returns false. That matches what ReadEntries does today. ReadEntry also leaves `at` alone when it fails, although ReadEntries returns at once and does not use it afterwards.

WriteEntry does not write the name's terminator, and neither does the present constructor. It relies on the base class handing out a zero-filled buffer, and EntrySize reserves the byte. I state this in the comment on WriteEntry, because once the function stands alone, a reader could take the missing zero for an oversight.

Callers see no difference. The public constructors, ReadName and ReadEntries keep their signatures and results, and the existing protocol tests, which expect ReadEntries to succeed on a good reply and to fail on several broken ones, should pass untouched. The head comment has to change, since it tells the maintainer to make every layout change twice, and so does the field-order comment, which points at an array that no longer exists in ReadEntries.

A test worth having would compare a written reply with fixed bytes, using a different value in each of the eight time words. A round trip cannot reveal a wrong order now that both directions share one table: both would be wrong together and still agree with each other, while an older peer would disagree. A second case should read two entries where the first has a non-zero name offset, and check that the second one is found. Both cases would hold before and after this rewrite, which is exactly what they should pin down.

@@ -1,6 +1,7 @@
 /*
  * Writes script requests and replies into a command block and reads them back from a received one.
- * Writer and reader share the offsets below, so a change to the layout must be made in both.
+ * The layout of an entry is described once, by the offsets and the table of time fields below, and
+ * WriteEntry and ReadEntry both follow that description.
  * Reading checks each entry against the block's bounds before using it, because counts and offsets
  * come from the block itself.
  */
@@ -14,14 +15,32 @@
 
 namespace {
 
+// Places in the block: the first two belong to a request, the other two to a reply.
+constexpr std::int32_t kNameShiftOffset = ScriptCommandBlock::kPayload + 2;
 constexpr std::int32_t kNameOffset = ScriptCommandBlock::kPayload + 4;
+constexpr std::int32_t kCountOffset = ScriptCommandBlock::kPayload + 4;
 constexpr std::int32_t kEntriesOffset = ScriptCommandBlock::kPayload + 8;
+
+// Places in an entry, counted from its start.
+constexpr std::int32_t kEntrySizeLow = 0;
+constexpr std::int32_t kEntrySizeHigh = 4;
+constexpr std::int32_t kEntryTime = 8;
+constexpr std::int32_t kEntryChecksum = 24;
+constexpr std::int32_t kEntryNameOffset = 28;
 constexpr std::int32_t kEntryHeader = 32;
+
+// The 16-bit words of the time from kEntryTime on; their order is part of the layout.
+constexpr win::WORD win::SYSTEMTIME::*kTimeFields[] = {
+    &win::SYSTEMTIME::wYear,   &win::SYSTEMTIME::wMonth, &win::SYSTEMTIME::wDayOfWeek,
+    &win::SYSTEMTIME::wDay,    &win::SYSTEMTIME::wHour,  &win::SYSTEMTIME::wMinute,
+    &win::SYSTEMTIME::wSecond, &win::SYSTEMTIME::wMilliseconds};
+static_assert(kEntryTime + 2 * std::size(kTimeFields) == kEntryChecksum,
+              "the time fills the space before the checksum");
 
 // The slack of 33 is the 32-byte entry header plus one byte for the name's terminator, so a
 // 10-character name takes 43 bytes.
-std::int32_t EntrySize(const ScriptInformation& entry) {
-  return ScriptCommandBlock::kEntrySlack + static_cast<std::int32_t>(entry.GetDisplayName().size());
+std::int32_t EntrySize(const std::string& name) {
+  return ScriptCommandBlock::kEntrySlack + static_cast<std::int32_t>(name.size());
 }
 
 // The zero-terminated text at `offset`; false when the block holds no terminator behind it.
@@ -36,6 +55,50 @@
   if (!zero)
     return false;
   text.assign(reinterpret_cast<const char*>(start), static_cast<const std::uint8_t*>(zero) - start);
+  return true;
+}
+
+// Writes `entry` at `at` and moves `at` past it. The name's terminator is not written, because the
+// buffer of a new block is zero-filled.
+void WriteEntry(CommandBlock& block, std::int32_t& at, const ScriptInformation& entry) {
+  block.WriteUInt32(at + kEntrySizeLow, static_cast<std::uint32_t>(entry.GetSize()));
+  block.WriteUInt32(at + kEntrySizeHigh, static_cast<std::uint32_t>(entry.GetSize() >> 32));
+  std::int32_t time_at = at + kEntryTime;
+  for (const auto field : kTimeFields) {
+    block.WriteUInt16(time_at, entry.GetLastModified().*field);
+    time_at += 2;
+  }
+  block.WriteUInt32(at + kEntryChecksum, entry.GetChecksum());
+  // The name's offset counts from the end of the entry header, so 0 puts the name directly
+  // behind it.
+  block.WriteUInt32(at + kEntryNameOffset, 0);
+  const std::string& name = entry.GetDisplayName();
+  std::memcpy(block.GetBuffer() + at + kEntryHeader, name.data(), name.size());
+  at += EntrySize(name);
+}
+
+// Appends the entry at `at` to `list` and moves `at` past it; false, with both unchanged, when the
+// entry or its name reaches past the block.
+bool ReadEntry(const CommandBlock& block, std::int32_t& at, ScriptInformationList& list) {
+  if (!block.Contains(at, kEntryHeader))
+    return false;
+  std::string name;
+  const std::uint32_t name_offset = block.ReadUInt32(at + kEntryNameOffset);
+  // Compared while still unsigned, so a huge offset is refused before the cast could make it
+  // negative.
+  if (name_offset > static_cast<std::uint32_t>(block.GetLength()) ||
+      !ReadText(block, at + kEntryHeader + static_cast<std::int32_t>(name_offset), name))
+    return false;
+  win::SYSTEMTIME time{};
+  std::int32_t time_at = at + kEntryTime;
+  for (const auto field : kTimeFields) {
+    time.*field = block.ReadUInt16(time_at);
+    time_at += 2;
+  }
+  list.emplace_back(name, block.ReadUInt32(at + kEntrySizeLow),
+                    block.ReadUInt32(at + kEntrySizeHigh), time,
+                    block.ReadUInt32(at + kEntryChecksum));
+  at += EntrySize(name) + static_cast<std::int32_t>(name_offset);
   return true;
 }
 
@@ -62,8 +125,8 @@
                                        std::int32_t largest)
     : CommandBlock([&] {
         std::int32_t size = kReplySlack;
-        for (auto it = first; it != last && size + EntrySize(*it) <= largest; ++it)
-          size += EntrySize(*it);
+        for (auto it = first; it != last && size + EntrySize(it->GetDisplayName()) <= largest; ++it)
+          size += EntrySize(it->GetDisplayName());
         return size;
       }()) {
   SetType(kScriptBlock);
@@ -71,26 +134,13 @@
   WriteUInt16(kPayload, kListReply);
   std::int32_t at = kEntriesOffset;
   std::uint32_t count = 0;
-  for (; first != last && at + EntrySize(*first) <= GetSize() - (kReplySlack - 40); ++first) {
-    const ScriptInformation& entry = *first;
-    WriteUInt32(at, static_cast<std::uint32_t>(entry.GetSize()));
-    WriteUInt32(at + 4, static_cast<std::uint32_t>(entry.GetSize() >> 32));
-    const win::SYSTEMTIME& time = entry.GetLastModified();
-    // The order of the fields is part of the layout and must match the array in ReadEntries.
-    const win::WORD fields[] = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
-                                time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
-    for (int i = 0; i < 8; ++i)
-      WriteUInt16(at + 8 + 2 * i, fields[i]);
-    WriteUInt32(at + 24, entry.GetChecksum());
-    // The name's offset counts from the end of the entry header, so 0 puts the name directly
-    // behind it.
-    WriteUInt32(at + 28, 0);
-    std::memcpy(GetBuffer() + at + kEntryHeader, entry.GetDisplayName().data(),
-                entry.GetDisplayName().size());
-    at += EntrySize(entry);
+  for (; first != last && at + EntrySize(first->GetDisplayName()) <=
+                              GetSize() - (kReplySlack - kEntriesOffset);
+       ++first) {
+    WriteEntry(*this, at, *first);
     ++count;
   }
-  WriteUInt32(kPayload + 4, count);
+  WriteUInt32(kCountOffset, count);
 }
 
 ScriptCommandBlock::ScriptCommandBlock(std::uint8_t* buffer, std::int32_t length, bool owner)
@@ -103,7 +153,7 @@
 // The 16-bit number at payload byte 2 is added to the usual start of the name; 0 leaves it at
 // payload byte 4.
 bool ScriptCommandBlock::ReadName(std::string& name) const {
-  return ReadText(*this, kNameOffset + ReadUInt16(kPayload + 2), name);
+  return ReadText(*this, kNameOffset + ReadUInt16(kNameShiftOffset), name);
 }
 
 bool ScriptCommandBlock::ReadEntries(ScriptInformationList& list) const {
@@ -112,24 +162,8 @@
   // The count is not checked beforehand, but each round needs a whole header inside the block and
   // moves on by at least 33 bytes, so too large a count ends with false at the block's end.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!Contains(at, kEntryHeader))
+    if (!ReadEntry(*this, at, list))
       return false;
-    std::string name;
-    const std::uint32_t name_offset = ReadUInt32(at + 28);
-    // Compared while still unsigned, so a huge offset is refused before the cast could make it
-    // negative.
-    if (name_offset > static_cast<std::uint32_t>(GetLength()) ||
-        !ReadText(*this, at + kEntryHeader + static_cast<std::int32_t>(name_offset), name))
-      return false;
-    win::SYSTEMTIME time{};
-    win::WORD* fields[] = {&time.wYear, &time.wMonth,  &time.wDayOfWeek, &time.wDay,
-                           &time.wHour, &time.wMinute, &time.wSecond,    &time.wMilliseconds};
-    for (int field = 0; field < 8; ++field)
-      *fields[field] = ReadUInt16(at + 8 + 2 * field);
-    list.emplace_back(name, ReadUInt32(at), ReadUInt32(at + 4), time, ReadUInt32(at + 24));
-    // With offset 0 and a 5-character name this moves 32 + 0 + 5 + 1 = 38 bytes, the same as
-    // EntrySize gives the writer.
-    at += kEntryHeader + static_cast<std::int32_t>(name_offset + name.size()) + 1;
   }
   return true;
 }
